When a poller test fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false, and a wrong indicator colour gives no readable colour values. Nothing shows what the status bar, page 0 or the poller's signals held at that moment, which matters most for failures that depend on timing. A failing test in this file should also report the window texts, the session state and the recent polled readings in readable form, and a colour mismatch should name both colours. Passing tests should stay as they are.

These tests drive a poller that runs on its own thread, and they observe it through the event loop. Most of them start the poller, wait for something to appear and then compare what the window shows. The unsupported-device test is typical: it waits with test::waitUntil until host.actionText() is no longer empty, then checks the text and its colour. The checks themselves are sound. What is weak is the information left behind when one of them does not hold.

waitUntil returns a plain bool, so ASSERT_TRUE around it can print only the stringized condition and the fact that it was false. If the action text never arrives, that output does not separate a poller that is not running from a port that is never opened, or from a controller that answers without being refused. Each of those causes leads to a different part of the program, and the failure gives no hint which one applies.

The value comparisons have a related problem. GoogleTest knows neither QString nor QColor, so a mismatch probably comes out as code units or raw bytes. Take PanelLed1, which is expected to equal kOn. If it stays dark green, the reader most likely gets two byte dumps to decode by hand. The perimeter captions and the refusal text are Cyrillic, which makes their dumps just as hard to read.

The tests already have access to nearly everything a useful message needs. The host keeps the four status panels, the shown page and the actionsEnabled flag in public fields. The session answers pollerRunning() and deviceAnswers(), and the shared simulator counts successful opens. The fixture can therefore describe the whole situation itself, without any support from the headers it includes.

I put that description in TearDown(), guarded by HasFailure(). GoogleTest calls TearDown() after a fatal assertion has returned from the test body, while the fixture's members are still alive, so the host and the simulator can still be queried. One place then serves every test built on PollerTest, including tests written later. The alternative is to stream a message into each wait, which repeats the same text many times and is easily forgotten in a new test.

The report goes out through ADD_FAILURE() rather than standard output. The test has already failed by then, so the extra entry cannot change its verdict, and the text stays attached to the test in whatever result file the runner writes. The cost is that one broken check shows up as two entries. I accept that, because the second one opens with "When the test ended:" and is hard to mistake for a separate defect.

The window state alone is not enough for the pages other than page 0. Their readings leave the session as signals, and today the QSignalSpy objects that record them are locals of the test bodies. Locals are destroyed before TearDown() runs, so the report could not reach them. I therefore make the six spies members of the fixture. The two tests that declare their own copies drop them and use the members under the same names, so the rest of their code keeps its meaning.

Declaration order matters for those members. They come after host, because their initializers call host.session(), and members are initialized in declaration order. Destruction runs the other way, so the spies go before the session they listen to. Creating them slightly earlier than the locals should not alter any count, since the readings come from the poller and the fixture does not start it.

For each spy the report prints the signal's signature, the number of calls and the arguments of at most the last five calls. The limit is needed because the poller works about every 100 ms, so a wait that runs into its time-out can collect dozens of calls. The total still shows whether the signal came at all, and the last calls show what it settled on. With fewer than five calls, std::max keeps the start index at 0.

The key signal needs one more step. Its first argument is a KeyOutcome passed as an int, and a bare 2 in the output sends the reader to the header. The enumeration is registered with Q_ENUM, so QMetaEnum can supply the name. An outcome of 0 with an empty code now reads as (PasswordRefused, ), and an outcome of 2 starts with NoKey. valueToKey() returns a null pointer for a value outside the enumeration, so outcomeName() falls back to the number.

Colours get a helper of their own, sameColour(), which compares with the same operator== that EXPECT_EQ uses and returns an AssertionResult. The checks are as strict as before. If PanelLed1 has the kOff colour where kOn is expected, the message contains "#ff008000 instead of #ff00ff00". I use the HexArgb form so that a difference only in alpha is visible too. The action label's colour goes through the same helper, where the expected side reads #ffff0000.

I leave the QString comparisons as EXPECT_EQ. A PrintTo() overload for QString would make them readable directly, but defining it in a single source file is risky: if other tests in the same binary print a QString without it, the same template gets two different definitions. The report avoids that by quoting the panels, the action text and the page 0 labels with toStdString(). Suppose the action text stays empty in the unsupported-device test. The old output ends at the false condition, while the new one adds ActionName: "" together with the panels and the poller state.

There is a limit to this. The report describes the moment the test ends, not the moment a check fails. For a fatal assertion the two practically coincide, because nothing processes events in between. After a failed EXPECT the test continues, and a later wait can let the window move on. That is why the heading says when the snapshot was taken. Reading the spies there should be safe as well, since the session emits on the user-interface thread and TearDown() runs no event loop.

No expectation changes its value, so a correct program passes exactly as before, and HasFailure() keeps the report out of passing runs. I add no test of the report itself, because that would need a deliberately failing case for little gain. To check it by hand, it is enough to break one expected colour and one expected text temporarily, then confirm that the colour pair, the quoted Cyrillic text and the key outcome names come out legibly.

@@ -2,9 +2,13 @@
 // each cycle shows on page 0 and in the status bar, and what it hands on for
 // the other pages.
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/SimulatorLink.h"
 #include "ui/SessionTestHost.h"
@@ -13,11 +17,84 @@
 using namespace vrm;
 
 namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A key outcome by its name; a value outside the enumeration stays a number.
+std::string outcomeName(int outcome)
+{
+    const char* name = QMetaEnum::fromType<ControllerAccess::KeyOutcome>().valueToKey(outcome);
+    return name ? std::string(name) : std::to_string(outcome);
+}
+
+// Compares two colours; a failure names both.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 class PollerTest : public ::testing::Test {
 protected:
     test::SharedSimulator sim;
     test::SessionTestHost host{sim.linkFactory()};
+    // What the session hands on for the other pages; members, so that the
+    // report of a failed test can still read them.
+    QSignalSpy power{&host.session(), &ControllerSession::powerPolled};
+    QSignalSpy temperature{&host.session(), &ControllerSession::temperaturePolled};
+    QSignalSpy reading{&host.session(), &ControllerSession::inputReadingPolled};
+    QSignalSpy pcClock{&host.session(), &ControllerSession::pcClockPolled};
+    QSignalSpy controllerClock{&host.session(), &ControllerSession::controllerClockPolled};
+    QSignalSpy keys{&host.session(), &ControllerSession::keyPolled};
+
+    // A wait that ran out says only that its condition was false: a failed
+    // test adds what the window and the session held when it ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "When the test ended:" << report();
+    }
+
+    std::string report()
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < host.panels.size(); ++i)
+            out << "\n  status panel " << i << ": " << quoted(host.panels[i]);
+        out << "\n  ActionName: " << quoted(host.actionText());
+        for (const char* name : {"iDeviceNameLabel", "LabelGSMState", "LabelBalans", "PanelP1ArmDisarmStatus",
+                                 "PanelP2ArmDisarmStatus", "PanelP3ArmDisarmStatus", "PanelP4ArmDisarmStatus"})
+            out << "\n  " << name << ": " << quoted(text(name));
+        out << "\n  shown page: " << host.shown;
+        out << "\n  poller: " << (host.session().pollerRunning() ? "running" : "stopped");
+        out << "\n  device answers: " << (host.session().deviceAnswers() ? "yes" : "no");
+        out << "\n  controller actions: " << (host.actionsEnabled ? "enabled" : "disabled");
+        out << "\n  successful port opens: " << sim.openCount();
+        for (const QSignalSpy* spy : {&power, &temperature, &reading, &pcClock, &controllerClock, &keys})
+            out << "\n  " << lastCalls(*spy);
+        return out.str();
+    }
+
+    // The signal, how often it came and the arguments of its last calls.
+    std::string lastCalls(const QSignalSpy& spy) const
+    {
+        constexpr int kCallsReported = 5;
+        const int count = int(spy.count());
+        std::ostringstream out;
+        out << spy.signal().toStdString() << ", calls: " << count;
+        for (int i = std::max(0, count - kCallsReported); i < count; ++i) {
+            const QList<QVariant>& call = spy.at(i);
+            out << " (";
+            for (int a = 0; a < int(call.size()); ++a) {
+                const bool isOutcome = &spy == &keys && a == 0;
+                out << (a ? ", " : "")
+                    << (isOutcome ? outcomeName(call.at(a).toInt()) : call.at(a).toString().toStdString());
+            }
+            out << ')';
+        }
+        return out.str();
+    }
 
     QString text(const char* name) { return host.find<QLabel>(QString::fromLatin1(name))->text(); }
     QColor background(const char* name)
@@ -57,11 +134,11 @@
     EXPECT_EQ(text("PanelP2ArmDisarmStatus"), QStringLiteral("ОХРАНА"));
     EXPECT_EQ(text("PanelP3ArmDisarmStatus"), QStringLiteral("Смена режима"));
     EXPECT_EQ(text("PanelP4ArmDisarmStatus"), QStringLiteral("НАБЛЮДЕНИЕ"));
-    EXPECT_EQ(background("PanelLed1"), kOn);
-    EXPECT_EQ(background("PanelLed2"), kOff);
-    EXPECT_EQ(background("PanelLed3"), kOn);
-    EXPECT_EQ(background("PanelOut1"), kOn);
-    EXPECT_EQ(background("PanelOut7"), kOn);
+    EXPECT_TRUE(sameColour(background("PanelLed1"), kOn));
+    EXPECT_TRUE(sameColour(background("PanelLed2"), kOff));
+    EXPECT_TRUE(sameColour(background("PanelLed3"), kOn));
+    EXPECT_TRUE(sameColour(background("PanelOut1"), kOn));
+    EXPECT_TRUE(sameColour(background("PanelOut7"), kOn));
     EXPECT_TRUE(text("LabelBalans").startsWith(QStringLiteral("Баланс лицевого счета: ")));
     EXPECT_TRUE(host.session().deviceAnswers());
 }
@@ -94,7 +171,7 @@
     host.session().startPoller();
     ASSERT_TRUE(test::waitUntil([&] { return !host.actionText().isEmpty(); }));
     EXPECT_EQ(host.actionText(), QStringLiteral("Устройство VRM999 не поддерживается"));
-    EXPECT_EQ(statusColour(host.page().actionLabel()), QColor(Qt::red));
+    EXPECT_TRUE(sameColour(statusColour(host.page().actionLabel()), QColor(Qt::red)));
     // No page data is read for an unsupported device.
     EXPECT_TRUE(text("LabelGSMState").isEmpty());
 
@@ -108,12 +185,6 @@
 
 TEST_F(PollerTest, OtherPagesGetTheirOwnReadings)
 {
-    QSignalSpy power(&host.session(), &ControllerSession::powerPolled);
-    QSignalSpy temperature(&host.session(), &ControllerSession::temperaturePolled);
-    QSignalSpy reading(&host.session(), &ControllerSession::inputReadingPolled);
-    QSignalSpy pcClock(&host.session(), &ControllerSession::pcClockPolled);
-    QSignalSpy controllerClock(&host.session(), &ControllerSession::controllerClockPolled);
-    QSignalSpy keys(&host.session(), &ControllerSession::keyPolled);
     sim.with([](sim::Controller& c) {
         c.live().battery = 254;
         c.live().supplyDeciVolts = 123;
@@ -164,7 +235,6 @@
 
 TEST_F(PollerTest, KeyPollNeedsThePassword)
 {
-    QSignalSpy keys(&host.session(), &ControllerSession::keyPolled);
     sim.with([](sim::Controller& c) { c.setPassword("1234"); });
     host.shown = 17;
     host.session().startPoller();
